The two HTTP benchmarks do not compare like with like. Our clock starts on an open connection and stops when a waiting thread notices the end, while curl's clock also covers starting its process and connecting. A curl run that fails is timed as if it had succeeded. Both sides should be timed over the transfers alone, so that "ours/curl" can be trusted, and a failed curl run should end the benchmark with an error. The POST benchmark should also show the median and 99th percentile round trip for each side, because an average hides slow trips.

Both benchmarks follow the same pattern today. They take `t0`, hand a lambda to the DM thread, wait for `gDone` to move, and add `seconds(t0)` to `ours`. Then they take `t1`, run a curl command through `httptest::sh`, and add `seconds(t1)` to `peer`. The counters come from these two sums, and "ours/curl" is `peer / ours`.

The two sums cover different work. The comment above `t0` in the download says so itself: our clock starts with the connection already open, while curl's time includes starting the process and connecting. In the POST benchmark curl also pays for the TLS handshake with a client certificate. If curl needs 30 ms to start and connect and 70 ms to transfer, and we also need 70 ms, the present ratio is 100/70, or about 1.43. The two transfers are equally fast, so the honest answer is 1.

Our own side has a distortion that goes the other way. `onDm` and `wait` both rest on a helper that polls and then sleeps 5 ms between looks. The benchmark thread therefore learns of the last response up to about 5 ms late, and the handover at the start may cost another such sleep. That is a visible part of the time of 200 short round trips on loopback.

The third weakness is that the result of `httptest::sh` is dropped. If curl is refused and gives up after 10 ms, `peer` grows by 10 ms and the download reports 104.8576 MB in that time, which is roughly 10,486 MB/s. The number looks like a very fast curl, and nothing marks it as wrong.

For our side I take the stamps on the DM thread. `sendTimed` notes `gSent` just before the request goes to the connection, and the callback appends the elapsed seconds to `gTrips` when a response is in. The polling and the handover then fall outside the measured span. The stamp has to be read before the next POST is sent, because that send overwrites `gSent`, so the append stands ahead of the chaining condition.

For curl I rely on its own clock through `-w`. The report holds the HTTP status, `time_pretransfer` and `time_total`, and the difference of the two times is the span from a ready connection to the end of the answer. That matches our span closely. Estimating the start-up cost with an empty curl run and subtracting it is another way, but that estimate is noisy and knows nothing about the handshake. Including a connect on our side would blur the very thing the kept connection benchmark is about.

The match is not perfect. Our span includes formatting the request inside the send call, whereas curl's difference leaves out the little bookkeeping it does before a transfer. This leans slightly in curl's favour, which I prefer to a bias that flatters us. The creation of the request message falls outside our span, since the stamp is taken after it.

The report belongs to one request, just like the certificates and the output, so it is repeated after each `--next`. I build the text for one request once and join it 200 times. The present command also gives the first request its certificates and `-o` twice, and that repetition goes away. The report costs about 54 characters per request, or about 10,800 for the whole command, which should still be well within what a shell argument can hold.

`dmtest::commandOutput` is declared beside `removeTree`, which this program already uses, and it returns a command's standard output but no exit status. I therefore let the shell print a final `ok` only when curl succeeds. `runCurl` accepts the run only if that mark is present, if each status is 200, and if the number of reports equals the number expected. For the refused connection above the first word is `000`, or no usable report comes at all. In either case the function gives false and the benchmark stops with "curl download failed".

Once single trips are kept, the latency figures cost almost nothing. The rate alone can mislead: suppose that 590 of 600 trips take 0.2 ms and 10 take 5 ms. The total is 168 ms, so the rate is about 3,571 trips per second, which says nothing about the slow ones. The median is 0.2 ms and the 99th percentile is 5 ms, so the stalls show at once.

I use the nearest-rank percentile with integer arithmetic. For 600 trips the 99th percentile is rank (600 × 99 + 99) / 100, which is 594, and the median is rank 300. A floating-point product followed by a ceiling could land one rank higher through rounding. With three iterations of 200 trips there are 600 values, so six of them lie beyond the reported percentile, and it does not hang on a single outlier. The download has only three transfers, so percentiles would mean nothing there and it keeps to rates.

Threading needs some care. `gSent` and `gTrips` are plain variables, so they may be touched on the DM thread only. `startTrips` runs inside the lambdas that send, and `takeTrips` copies the list through `onDm`, so a late response cannot write to it during the copy. `startTrips` also reserves the room, which keeps a reallocation out of the measured spans. It sets `gLeft` before the first send, so the callback still finds the full count when the first response arrives.

The names of the existing counters stay, but their values change in meaning, and the comment at the top has to say so. I compute "ours/curl" from the two rates and not from the two sums, so that it stays sound even if one side has recorded more transfers. When a side has no transfer at all, no rate is set, which avoids dividing zero by zero after an early failure. The timing that the benchmark library prints in its own columns still covers the whole loop body.

To check this, I would first look for 600 values on each side of the POST benchmark. I would then point curl at a closed port and expect an error in place of a rate. Delaying curl's start by a second should leave "ours/curl" about where it is, whereas under the present code it would multiply the ratio. The ratio will probably fall in both benchmarks, and that is the correction taking effect and not a slower connection.

@@ -3,12 +3,22 @@
 // and 20 KB POST round trips over one kept HTTPS connection with a client
 // certificate (one curl with --next per request, the same certificates).
 //
+// Both sides are timed per transfer, from the open connection to the end of
+// the answer: ours by stamps taken on the DM thread, curl's by its own -w
+// report. Starting curl and connecting count for neither side.
+//
 // Counters: MB/s or round trips per second for each side and "ours/curl"
-// (above 1 the connection is faster).
+// (above 1 the connection is faster). The POST benchmark adds the median and
+// the 99th percentile of each side's round trips, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PComm_HTTPSvc.h"
 #include "PIO_File.h"
@@ -37,11 +47,34 @@
 PComm_IConnection *gConn = nullptr;
 PComm_IHTTPReqMsg *gPost = nullptr;
 
+// Touched on the DM thread only, so they need no lock: when the request under way was sent, and the
+// seconds that each request answered since startTrips() took.
+Clock::time_point gSent;
+std::vector<double> gTrips;
+
+double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Begins a measured run of `due` responses. The room is reserved here, so that no trip pays for
+// growing the list.
+void startTrips(int due)
+{
+    gTrips.clear();
+    gTrips.reserve(static_cast<size_t>(due));
+    gLeft = due;
+}
+
+// Sends a request on the open connection and notes the time just before.
+void sendTimed(PComm_IHTTPReqMsg *m, uint32_t method, const char *spool, const char *reply)
+{
+    gSent = Clock::now();
+    PComm_IConnection_sendMessageReqImpl(gConn, m, method, spool, reply);
+}
+
 // Sends the one shared gPost again. Both callers, the benchmark's lambda and callback(), run it on
 // the DM thread.
 void sendPost()
 {
-    PComm_IConnection_sendMessageReqImpl(gConn, gPost, IDMHTTP_POST, nullptr, nullptr);
+    sendTimed(gPost, IDMHTTP_POST, nullptr, nullptr);
 }
 
 // Chains the next POST from the DM thread as soon as a response is in.
@@ -56,6 +89,9 @@
     if (status == PCOMM_HTTP_PROGRESS)
         return 0;
     gLast = status;
+    // The trip is recorded before the next POST goes out, because that send overwrites gSent.
+    if (status == PCOMM_HTTP_RESPONSE)
+        gTrips.push_back(seconds(gSent));
     // fetch_sub returns the count before the decrement. With gLeft at 200, responses 1 to 199 see
     // 200 down to 2 and send the next POST, and the last sees 1 and falls through. A status other
     // than a response skips the decrement and ends the chain at once.
@@ -121,9 +157,74 @@
         return socktest::waitFor([&] { return gDone > before; }, 30) && gLast == PCOMM_HTTP_CONNECTED;
     }
     bool wait(int before) { return socktest::waitFor([&] { return gDone > before; }, 120); }
+    // Appends the trips measured since startTrips() to `times`. The copy is made on the DM thread,
+    // so a late response cannot write to the list meanwhile.
+    void takeTrips(std::vector<double> &times)
+    {
+        world.onDm([&] { times.insert(times.end(), gTrips.begin(), gTrips.end()); });
+    }
 };
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Makes curl write one line for a transfer: the HTTP status, then the seconds from its start until
+// the connection was ready for the request and until the answer was complete.
+const std::string kCurlReport = " -w '%{http_code} %{time_pretransfer} %{time_total}\\n'";
+
+// Runs a curl command whose transfers all carry kCurlReport and appends the seconds each one took
+// on its ready connection to `times`. False, with `times` left as it was, unless curl succeeded and
+// reported exactly `expected` transfers, all with status 200.
+bool runCurl(const std::string &command, size_t expected, std::vector<double> &times)
+{
+    // commandOutput gives no exit status, so the shell adds a last word when curl succeeded.
+    std::istringstream report(dmtest::commandOutput(command + " 2>/dev/null && echo ok"));
+    std::vector<double> seen;
+    std::string word;
+    while (report >> word && word != "ok") {
+        double ready = 0, end = 0;
+        if (!(report >> ready >> end) || word != "200")
+            return false;
+        seen.push_back(end - ready);
+    }
+    if (word != "ok" || seen.size() != expected)
+        return false;
+    times.insert(times.end(), seen.begin(), seen.end());
+    return true;
+}
+
+// Units per second over the time spent in transfers, when each transfer counts for `amount` units.
+double rate(double amount, const std::vector<double> &times)
+{
+    return amount * static_cast<double>(times.size()) / std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The nearest-rank percentile in milliseconds; `times` must not be empty. Of 600 times, the 99th
+// percentile is the 594th smallest.
+double percentileMs(std::vector<double> times, size_t percent)
+{
+    size_t rank = (times.size() * percent + 99) / 100;
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e3;
+}
+
+// Sets the rate of each side and their ratio; nothing when a side has no transfer to show.
+void reportRates(benchmark::State &state, const std::string &unit, double amount, const std::vector<double> &ours,
+                 const std::vector<double> &peer)
+{
+    if (ours.empty() || peer.empty())
+        return;
+    double oursRate = rate(amount, ours), peerRate = rate(amount, peer);
+    state.counters["ours_" + unit] = oursRate;
+    state.counters["curl_" + unit] = peerRate;
+    state.counters["ours/curl"] = oursRate / peerRate;
+}
+
+void reportLatency(benchmark::State &state, const std::string &side, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    state.counters[side + "_p50_ms"] = percentileMs(times, 50);
+    state.counters[side + "_p99_ms"] = percentileMs(times, 99);
+}
 
 void BM_Download100MB(benchmark::State &state)
 {
@@ -143,40 +244,35 @@
     }
     std::string url = "http://127.0.0.1:" + std::to_string(s.nginx->port()) + "/big";
     std::string spool = s.dir + "/spool", reply = s.dir + "/reply", curlOut = s.dir + "/curl";
-    double ours = 0, peer = 0;
+    std::vector<double> ours, peer;
     for (auto _ : state) {
         if (!s.connect(url)) {
             state.SkipWithError("connect failed");
             break;
         }
         int before = gDone;
-        // With no gPost and one response due, the callback ends the wait at the first response
-        // instead of chaining a POST.
-        gPost = nullptr;
-        gLeft = 1;
-        // Our clock starts with the connection already open, while curl's time includes starting
-        // the process and connecting.
-        auto t0 = Clock::now();
         s.world.onDm([&] {
+            // With no gPost and one response due, the callback ends the wait at the first response
+            // instead of chaining a POST.
+            gPost = nullptr;
+            startTrips(1);
             PComm_IHTTPReqMsg *m = nullptr;
             PComm_IConnection_createReqMessageImpl(gConn, &m);
-            PComm_IConnection_sendMessageReqImpl(gConn, m, IDMHTTP_GET, spool.c_str(), reply.c_str());
+            sendTimed(m, IDMHTTP_GET, spool.c_str(), reply.c_str());
             PComm_HTTPMsg_release(&m->msg);
         });
         if (!s.wait(before) || gLast != PCOMM_HTTP_RESPONSE) {
             state.SkipWithError("download failed");
             break;
         }
-        ours += seconds(t0);
-        auto t1 = Clock::now();
-        httptest::sh("curl -s -o " + curlOut + " " + url);
-        peer += seconds(t1);
-    }
-    // Decimal megabytes over all iterations: 104.8576 MB each, so 314.6 MB for three.
-    double mb = static_cast<double>(size) / 1e6 * static_cast<double>(state.iterations());
-    state.counters["ours_MBps"] = mb / ours;
-    state.counters["curl_MBps"] = mb / peer;
-    state.counters["ours/curl"] = peer / ours;
+        s.takeTrips(ours);
+        if (!runCurl("curl -s -o " + curlOut + kCurlReport + " " + url, 1, peer)) {
+            state.SkipWithError("curl download failed");
+            break;
+        }
+    }
+    // Decimal megabytes: each transfer counts for 104.8576 of them.
+    reportRates(state, "MBps", static_cast<double>(size) / 1e6, ours, peer);
 }
 // Real time is needed because the work happens on the DM thread and in the curl process, which the
 // CPU time of this thread leaves out.
@@ -189,33 +285,31 @@
     std::string url = "https://127.0.0.1:" + std::to_string(s.nginx->tlsPort()) + "/post";
     static std::string body(20480, 'p');
     httptest::writeFile(s.dir + "/body", body);
-    std::string curl = "curl -s -o /dev/null --cacert " + s.certs + "/ca.pem --cert " + s.certs + "/client.pem --key " +
-                       s.certs + "/client.key";
     // Options given before --next do not carry over to the next request, so the certificates, the
-    // output and the body are repeated for each of the 200. One process for all of them lets curl
-    // keep its connection too.
+    // output, the body and the report are repeated for each of the 200. One process for all of them
+    // lets curl keep its connection too.
+    std::string request = " --cacert " + s.certs + "/ca.pem --cert " + s.certs + "/client.pem --key " + s.certs +
+                          "/client.key -o /dev/null --data-binary @" + s.dir + "/body" + kCurlReport + " " + url;
+    std::string curl = "curl -s";
     for (int i = 0; i < trips; ++i)
-        curl += std::string(i > 0 ? " --next" : "") + " --cacert " + s.certs + "/ca.pem --cert " + s.certs +
-                "/client.pem --key " + s.certs + "/client.key -o /dev/null --data-binary @" + s.dir + "/body " + url;
-    double ours = 0, peer = 0;
+        curl += (i > 0 ? " --next" : "") + request;
+    std::vector<double> ours, peer;
     for (auto _ : state) {
         if (!s.connect(url)) {
             state.SkipWithError("connect failed");
             break;
         }
         int before = gDone;
-        auto t0 = Clock::now();
         s.world.onDm([&] {
             PComm_IConnection_createReqMessageImpl(gConn, &gPost);
             PComm_HTTPMsg_setContentImpl(&gPost->msg, PCOMM_CONTENT_BUFFER, const_cast<char *>(body.data()));
             PComm_HTTPMsg_setContentLengthImpl(&gPost->msg, static_cast<uint32_t>(body.size()));
-            // Set before the first send, so the callback finds the full count whenever the first
+            // Called before the first send, so the callback finds the full count whenever the first
             // response arrives. The first POST counts as one of the 200.
-            gLeft = trips;
+            startTrips(trips);
             sendPost();
         });
         bool ok = s.wait(before) && gLast == PCOMM_HTTP_RESPONSE;
-        ours += seconds(t0);
         // Released on the DM thread, where callback() uses it. Clearing the pointer makes a late
         // response after a timeout end the chain rather than send a released message.
         s.world.onDm([&] {
@@ -226,14 +320,16 @@
             state.SkipWithError("round trips failed");
             break;
         }
-        auto t1 = Clock::now();
-        httptest::sh(curl);
-        peer += seconds(t1);
-    }
-    double n = trips * static_cast<double>(state.iterations());
-    state.counters["ours_trips_per_s"] = n / ours;
-    state.counters["curl_trips_per_s"] = n / peer;
-    state.counters["ours/curl"] = peer / ours;
+        s.takeTrips(ours);
+        if (!runCurl(curl, trips, peer)) {
+            state.SkipWithError("curl round trips failed");
+            break;
+        }
+    }
+    reportRates(state, "trips_per_s", 1, ours, peer);
+    // The rate is an average; the percentiles show whether a few slow trips hide in it.
+    reportLatency(state, "ours", ours);
+    reportLatency(state, "curl", peer);
 }
 BENCHMARK(BM_Post20KBKeptHttps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
